The colour test for the right side at hue 300 is too loose: it would still pass if the hue turned by the 180 degrees used at hue 100 instead of the intended 160. It should pin down the actual colour, and a failing side/hue case should say which side it concerns.

The last check in this test calls bandColour on the right side with hue 300, where the comment gives a turn by 160 and a resulting hue of 190. It then asserts only that red is near zero and that blue is greater than green. Any hue strictly between 180 and 240 satisfies both conditions, so the check confirms the sector but not the offset. The table of packed colours does not fill the gap, because its only entry for hue 300 is the left side.

The energies 0.5, 0.25 and 0 have hue 30, saturation 1 and value 0.5. Turned by 160 they reach hue 190, one sixth of the way into the sector that starts at 180. Scaled by 255 and blended from zero, blue is 42.5 and green is five sixths of that, about 35.417. If the turn were 180, as the table shows for the right side at hue 100, the result would be hue 210 with green at 21.25 and blue at 42.5. The present assertions accept both results, whereas an expected green of 42.5 × 5 / 6 rejects the second.

I want this in two forms. A table entry for the right side at hue 300 expects 0xFF00232A, since 35.417 truncates to 0x23 and 42.5 to 0x2A, so the packed return value is covered like the other combinations. The unrounded smoothed colour is worth checking as well, because truncation hides small errors in the angle. I keep the existing red and ordering assertions and use their 1e-9 tolerance for green and blue, as one sixth is not exact in binary and EXPECT_DOUBLE_EQ could be needlessly strict.

The loop prints only the hue when a case fails. Hues 100 and 200 already occur for both sides, and hue 300 now does too, so that number does not identify the entry. Side is an enum class with no stream output that I know of, so I print a short word for it. I avoid a case at exactly 240, because the comment says only "above 240" and which offset applies at the boundary still has to be checked.

@@ -81,10 +81,13 @@
         {200.0f, Side::Left, 0xFF002A15u},   // 150
         {200.0f, Side::Right, 0xFF2A0015u},  // 330
         {300.0f, Side::Left, 0xFF15002Au},   // 270: (21.25, 0, 42.5)
+        {300.0f, Side::Right, 0xFF00232Au},  // 190: (0, 35.41…, 42.5)
     };
     for (const BandColourCase& c : cases) {
         setSmoothedColour(c.side, {0, 0, 0});
-        EXPECT_EQ(bandColour(0.5, 0.25, 0.0, c.hue, c.side), c.packed) << c.hue;
+        // Both sides share the same hues, so a failure names the side too.
+        EXPECT_EQ(bandColour(0.5, 0.25, 0.0, c.hue, c.side), c.packed)
+            << c.hue << (c.side == Side::Left ? " left" : " right");
     }
     setSmoothedColour(Side::Left, {0, 0, 0});
     bandColour(0.5, 0.25, 0.0, 100.0f, Side::Left);
@@ -94,12 +97,15 @@
     EXPECT_DOUBLE_EQ(smoothed.red, 42.5);
     EXPECT_DOUBLE_EQ(smoothed.green, 21.25);
     EXPECT_DOUBLE_EQ(smoothed.blue, 0.0);
-    // The right side above 240 turns by 160.
+    // The right side above 240 turns by 160, from 30 to 190. That is a sixth of the way through
+    // sector 3, so green is 5/6 of blue; a turn by 180 would leave it at half of blue.
     setSmoothedColour(Side::Right, {0, 0, 0});
     bandColour(0.5, 0.25, 0.0, 300.0f, Side::Right);  // 190: sector 3
     const Rgb right = smoothedColour(Side::Right);
     EXPECT_NEAR(right.red, 0.0, 1e-9);
     EXPECT_GT(right.blue, right.green);
+    EXPECT_NEAR(right.green, 42.5 * 5.0 / 6.0, 1e-9);
+    EXPECT_NEAR(right.blue, 42.5, 1e-9);
 }
 
 TEST_F(ColourModelTest, SilenceDecaysTheSmoothedColour) {
